The gazetteer lists drop down when a screen reader asks them to, even while a modal notice covers the main window, where a click would do nothing. A request to open a list under a notice should be refused, as the About picture's press already is, so that assistive technology cannot act on a blocked window.

In the list's `doAction`, the condition for `showPopup()` is only that the action is `showMenuAction()` and the combo is enabled. A modal notice does not disable the widgets beneath it; it only keeps user input from reaching them. An accessibility request does not travel as mouse or key input, so it passes that barrier, and `showPopup()` runs as a direct call. The user then probably gets a drop-down belonging to a window that is waiting for the notice to be answered. The main window marks `cboNimestik` and `cboPiirkond` as named lists, so both are affected.

The About picture already has the right rule: its timer callback checks `QApplication::activeModalWidget()` before calling `imgAbout_Click()`. I give that test a name, `noticeIsOpen()`, and use it in both places, so the two controls cannot drift apart. Disabling the combos whenever a notice appears would also work, but it would change their visible state and would have to be repeated wherever a notice is shown. I also do not copy the About picture's timer, because it exists for a modal dialog that would hold up the answer to the request, whereas the list only has to decide whether to open.

Take an enabled list and the `showMenuAction()` request. With no modal widget, `showPopup()` runs both now and afterwards. With a notice open, the present condition is still true and the list opens; under the new condition `noticeIsOpen()` is true and nothing happens. On a disabled list, the request currently falls through to `QAccessibleWidget::doAction`, which probably ignores it; now it stops in the list's own method. Any other action, such as setting the focus, still goes to the base class.

A test should show a modal dialog over the window, request the menu action on an enabled, filled list and check that its view stays hidden. It should then close the dialog, repeat the request and check that the view appears. The About press keeps its condition, since the helper returns the same test.

@@ -125,6 +125,13 @@
     }
 };
 
+// A modal notice keeps clicks and keys from the window under it, but not the
+// requests of a screen reader: an action that opens something asks here first.
+bool noticeIsOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
 // The About picture: a press opens the About dialog, as a click or F1 does.
 // The dialog is modal, so it is opened after the screen reader's request has
 // been answered.
@@ -149,7 +156,7 @@
         later->setSingleShot(true);
         // A press that reaches a window under a notice opens nothing, as a click would not.
         QObject::connect(later, &QTimer::timeout, window, [window] {
-            if (!QApplication::activeModalWidget())
+            if (!noticeIsOpen())
                 window->imgAbout_Click();
         });
         QObject::connect(later, &QTimer::timeout, later, &QObject::deleteLater);
@@ -195,10 +202,13 @@
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() && combo()->isEnabled())
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled list, or one under a notice, stays closed, as it would on a click.
+        if (combo()->isEnabled() && !noticeIsOpen())
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
